The dialog layout code states its growth rules twice, once for widths and once for heights. Where a control must stop growing, and what an inserted strip does to the other rects, are each written as two near-identical functions that differ only in which QRect edges they read. A correction to one direction can easily miss the other, and dialogs would then grow by different rules across and down. Please have each of these two rules stated once and used for both directions. Resulting rects, recorded strips and dialog sizes must stay exactly as they are today.

The layout work rests on two rules. The first says how far a control may grow before it meets something, and the second says what happens to every rect when a strip is inserted at that point. Today each rule exists twice: `right_limit` and `bottom_limit` hold the first, `insert_column` and `insert_row` hold the second. The bodies match statement for statement. Only the accessors, the overlap helper and the order of the `translate` arguments differ: `left()` against `top()`, `right()` against `bottom()`, `setWidth` against `setHeight`, `rows_meet` against `columns_meet`.

Nothing is wrong with the results at the moment, and that shapes the work. The weakness is that the two copies agree only because somebody has kept them in agreement. The copies have already drifted in their documentation: `right_limit` explains the inset and the clamp to the control's current end, while `bottom_limit` has neither comment. If someone adjusts how `INSET` applies, or which neighbours count, they have to remember the second function, and the compiler will not remind them.

What really varies between the copies is the direction, so I want the direction to be a value. A small `Axis` struct with one `horizontal` flag can answer the few questions the rules ask of a rect: where it starts, where it ends, and whether two rects overlap along this direction. It can also do the two things a strip needs, which are shifting a rect and stretching it. With that, `growth_limit` and `insert_strip` each replace a pair of functions, and `ALONG_X` and `ALONG_Y` are the only two values the passes hand in.

I considered transposing the rects instead: swap x with y and width with height, run the horizontal code, then swap back. That would avoid the struct, but it would copy the whole vector around every call or hold the rects in an unnatural state during the height pass, where `height_for` needs the real width. Templates with accessor parameters would also work, but they add syntax without buying anything for a flag test this cheap. Plain member functions read almost like the present code.

The easiest mistake here is the overlap test. When a control grows to the right, the neighbours that matter are those sharing its rows, so `right_limit` calls `rows_meet`, which compares tops and bottoms. The test therefore runs along the other axis from the growth. In `growth_limit` I write that as `axis.across().meet(r, rects[j])`, and the following condition, that the neighbour starts after the control, stays on `axis` itself. Using `axis.meet` there would compile without complaint and ignore exactly the neighbours that are in the way.

The second thing to get right is the edge convention. `QRect` edges are inclusive, so `right()` is `left()` plus the width minus 1, and the present code adds 1 wherever it needs the first free pixel. I put that addition into `Axis::end` and let every caller work with the exclusive end. The overlap test then changes form: `a.left() <= b.right()` becomes `start(a) < end(b)`, which for integers is the same condition.

A boundary case confirms it. Take a rect at left 0 with width 10, so that `right()` is 9, and a second one at left 9. Today `9 <= 9` holds and they count as meeting; under the new form `9 < 10` holds as well. Move the second rect to left 10 and the present test gives `10 <= 9`, which is false, while the new one gives `10 < 10`, also false. So rects that share one pixel column still meet, and rects that are merely adjacent still do not.

For the limit itself, take a frame at left 10 with width 100 in a dialog 200 wide, and inside it a control at left 20 with width 30 whose text needs 100. Assume nothing else is in its rows. `right_limit` starts from 200 minus the margin of 4, which is 196, then takes the frame's `right() + 1 - INSET`, which is 110 - 6 = 104. The control ends at 50, so the clamp does not apply. `short_by` is 20 + 100 - 104 = 16. `growth_limit` reaches the same 104, because `axis.end` of the frame is 110. The strip of 16 then goes in at 104, and the frame, which spans that point, becomes 116 wide both before and after.

The cramped case matters too, and I prefer to check it downwards, since the height copy is the one that disappears. A control at top 10 with height 20 has a neighbour directly below it at top 30, in the same columns, and needs a height of 40. The neighbour would put the limit a `GAP` above 30, but the clamp raises it to the control's own end, 30. `short_by` is 10 + 40 - 30 = 20, and the neighbour, which starts exactly at 30, moves to 50. With `ALONG_Y` the new functions take the same steps: `end(r)` is 30, `start` of the neighbour satisfies `>= at`, and `shift` adds 20 to its y only.

For stretching I use `QRect::adjust` on the far edge instead of `setWidth(r.width() + delta)`. Moving the right or bottom edge by `delta` leaves the top-left corner alone and adds exactly `delta` to the size, so the effect is identical. It also lets `stretch` and `shift` have the same shape, with `delta` going to one coordinate and 0 to the other.

I leave the two loops in `make_room_for_texts` separate. They share an outline, but the width loop compares against a fixed `room[i].width`, while the height loop calculates `needed` by asking `height_for` about the control's width at that moment. They also record into different vectors, `strips.columns` and `strips.rows`, and grow different sides of the dialog. Folding them together would need more parameters than it saves lines, and the geometric rules are where a silent divergence would hurt. So each loop keeps its form and just names its axis when it calls the shared functions.

Some comments have to follow. The one above the final `setWidth` explains its position by naming `insert_column`, so it must name `insert_strip` instead. The worked example for the frame inset mentions `right()`, which the shared code does not call, so it should speak of `end()`. The example inside the strip function is phrased in left and width; it remains correct for the horizontal case, and I say above the function that it is along x so nobody reads it as the whole rule.

Nothing changes for callers. The Qt dialog host calls `make_room_for_texts` with its rects, the rooms, the declared size and its own strips, and that function keeps its signature. The functions that go away sit in the unnamed namespace, so no other file can refer to them.

A test should pin the symmetry itself: lay out a small dialog, lay out its transposed twin with the needs swapped, and expect transposed rects, swapped strips and a transposed size. The framed control and the directly adjacent neighbour above are good inputs for that, together with a pair of rects sharing a single pixel row, since that is where a slip between inclusive and exclusive edges would appear. It is also worth including a neighbour that shares no rows with the growing control but starts partway along its width, because that one fails as soon as `across()` is forgotten.

@@ -4,7 +4,8 @@
  * set by its neighbours, the frame enclosing it and the dialog's margin. When the text needs more
  * than that, a strip is inserted at the limit: everything starting there shifts and everything
  * spanning it stretches. The dialog grows by the strip's size. Each strip is recorded in
- * LayoutStrips, whose x and y map declared coordinates onto the grown layout.
+ * LayoutStrips, whose x and y map declared coordinates onto the grown layout. Both passes share the
+ * rules for limits and strips, each along its own Axis.
  */
 #include "dialog_layout.h"
 
@@ -15,10 +16,22 @@
 constexpr int INSET = 6;      // from a frame's edge to the controls inside it
 constexpr int MARGIN = 4;     // from the dialog's edge
 
-// QRect edges are inclusive (right = left + width - 1), so rects that only touch on a shared pixel
-// row or column count as meeting.
-bool rows_meet(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
-bool columns_meet(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
+// The direction a pass works in, so that widths and heights follow the same rules. QRect edges are
+// inclusive (right = left + width - 1), while end() is the first pixel past the rect.
+struct Axis {
+    bool horizontal;
+
+    Axis across() const { return {!horizontal}; }
+    int start(const QRect& r) const { return horizontal ? r.left() : r.top(); }
+    int end(const QRect& r) const { return horizontal ? r.right() + 1 : r.bottom() + 1; }
+    // Whether A and B overlap along this axis; a single shared pixel row or column is enough.
+    bool meet(const QRect& a, const QRect& b) const { return start(a) < end(b) && start(b) < end(a); }
+    void shift(QRect& r, int delta) const { r.translate(horizontal ? delta : 0, horizontal ? 0 : delta); }
+    // Moves the far edge only.
+    void stretch(QRect& r, int delta) const { r.adjust(0, 0, horizontal ? delta : 0, horizontal ? 0 : delta); }
+};
+constexpr Axis ALONG_X{true};
+constexpr Axis ALONG_Y{false};
 
 bool encloses(const std::vector<QRect>& rects, const std::vector<TextRoom>& room, size_t outer, size_t inner)
 {
@@ -27,63 +40,42 @@
     return outer != inner && room[outer].container && rects[outer].contains(rects[inner]);
 }
 
-// The first x at which control I would run into another control of its rows, the frame it sits
-// in or the dialog's edge.
-int right_limit(const std::vector<QRect>& rects, const std::vector<TextRoom>& room, size_t i, int dialog_width)
+// The first position along AXIS at which control I would run into another control in its way, the
+// frame it sits in or the dialog's edge. DIALOG_SIZE is the dialog's width or height, as AXIS has it.
+int growth_limit(Axis axis, const std::vector<QRect>& rects, const std::vector<TextRoom>& room, size_t i,
+                 int dialog_size)
 {
     const QRect& r = rects[i];
-    int limit = dialog_width - MARGIN;
+    int limit = dialog_size - MARGIN;
     for (size_t j = 0; j < rects.size(); ++j) {
         if (j == i)
             continue;
         // Inside a frame, growth stops INSET short of the frame's inner edge. For a frame at left
-        // 10, width 100: right() is 109, so the limit is 110 - 6 = 104.
+        // 10, width 100: end() along x is 110, so the limit is 110 - 6 = 104.
         if (encloses(rects, room, j, i))
-            limit = std::min(limit, rects[j].right() + 1 - INSET);
-        else if (!encloses(rects, room, i, j) && rows_meet(r, rects[j]) && rects[j].left() > r.left())
-            limit = std::min(limit, rects[j].left() - GAP);
+            limit = std::min(limit, axis.end(rects[j]) - INSET);
+        // Growing along one axis, a control meets those it overlaps along the other.
+        else if (!encloses(rects, room, i, j) && axis.across().meet(r, rects[j])
+                 && axis.start(rects[j]) > axis.start(r))
+            limit = std::min(limit, axis.start(rects[j]) - GAP);
     }
-    // Never left of I's current end, so a cramped control yields a limit at its own edge and the
+    // Never before I's current end, so a cramped control yields a limit at its own edge and the
     // whole shortfall becomes a strip.
-    return std::max(limit, r.right() + 1);
+    return std::max(limit, axis.end(r));
 }
 
-int bottom_limit(const std::vector<QRect>& rects, const std::vector<TextRoom>& room, size_t i, int dialog_height)
-{
-    const QRect& r = rects[i];
-    int limit = dialog_height - MARGIN;
-    for (size_t j = 0; j < rects.size(); ++j) {
-        if (j == i)
-            continue;
-        if (encloses(rects, room, j, i))
-            limit = std::min(limit, rects[j].bottom() + 1 - INSET);
-        else if (!encloses(rects, room, i, j) && columns_meet(r, rects[j]) && rects[j].top() > r.top())
-            limit = std::min(limit, rects[j].top() - GAP);
-    }
-    return std::max(limit, r.bottom() + 1);
-}
-
-// A strip DELTA wide at x = AT: what starts there moves right, what spans it grows.
-void insert_column(std::vector<QRect>& rects, int at, int delta)
+// A strip of size DELTA at AT along AXIS: what starts there moves on, what spans it grows. The
+// example inside is along x.
+void insert_strip(Axis axis, std::vector<QRect>& rects, int at, int delta)
 {
     for (QRect& r : rects) {
         // A rect starting exactly at the strip moves. A rect reaching past it widens: left 10,
         // width 20 (ends at 29) with at = 25 gains DELTA in width. Rects ending before AT are
         // untouched.
-        if (r.left() >= at)
-            r.translate(delta, 0);
-        else if (r.right() + 1 > at)
-            r.setWidth(r.width() + delta);
-    }
-}
-
-void insert_row(std::vector<QRect>& rects, int at, int delta)
-{
-    for (QRect& r : rects) {
-        if (r.top() >= at)
-            r.translate(0, delta);
-        else if (r.bottom() + 1 > at)
-            r.setHeight(r.height() + delta);
+        if (axis.start(r) >= at)
+            axis.shift(r, delta);
+        else if (axis.end(r) > at)
+            axis.stretch(r, delta);
     }
 }
 }
@@ -119,17 +111,17 @@
         // enough.
         if (room[i].width <= rects[i].width())
             continue;
-        const int limit = right_limit(rects, room, i, dialog.width());
+        const int limit = growth_limit(ALONG_X, rects, room, i, dialog.width());
         // For example, left 20, needed width 100, limit 110: short_by = 10, so a strip 10 wide
         // goes in at 110 and the neighbour starting there moves to 120.
         const int short_by = rects[i].left() + room[i].width - limit;
         if (short_by > 0) {
-            insert_column(rects, limit, short_by);
+            insert_strip(ALONG_X, rects, limit, short_by);
             strips.columns.emplace_back(limit, short_by);
             dialog.rwidth() += short_by;
         }
         // Set after the strip, since a control ending before the limit is not stretched by
-        // insert_column.
+        // insert_strip.
         rects[i].setWidth(room[i].width);
     }
     // Re-sorted after the widths changed, so each height_for gets the control's final width and
@@ -141,10 +133,10 @@
         const int needed = room[i].height_for(rects[i].width());
         if (needed <= rects[i].height())
             continue;
-        const int limit = bottom_limit(rects, room, i, dialog.height());
+        const int limit = growth_limit(ALONG_Y, rects, room, i, dialog.height());
         const int short_by = rects[i].top() + needed - limit;
         if (short_by > 0) {
-            insert_row(rects, limit, short_by);
+            insert_strip(ALONG_Y, rects, limit, short_by);
             strips.rows.emplace_back(limit, short_by);
             dialog.rheight() += short_by;
         }
